Loading a save made in the middle of a music switch leaves the cross-fade stuck at its saved level, so the new music can stay too quiet, and the saved stinger is not set up again. A loaded switch should finish its fade and have its stinger.

On reading, the cross-fade level goes back through crossFader.SetFade(crossValue), and SetFade makes the current and the requested value equal, which stops the fade. The switch itself is still running, because switchMusic, currentSwitchTime and both fade times come from the save. If the save falls in the fade-in, probably nothing asks for full level again before the next switch. The stinger has a similar gap: the music event is created again from currentMusicId, but no event is created for stingerId, and an event set before the load stays in place.

The stored values are enough to resume the fade, so the save format stays as it is. Storing the fader's target and speed as well would add entries that older saves do not have. While currentSwitchTime is at most switchFadeOutTime, the fade goes to 0 over the difference. After that, it goes to 1 over whatever remains of both fade times together. I use <= because the swap in CrossFadeMusic probably counts that exact moment as still ahead, which I should check. For the stinger, SetStinger already releases the old event and creates one from an id, so calling it with the loaded values covers both needs.

Take a fade-out and a fade-in of 1.0 each. A save at time 1.4 with a cross-fade level of 0.4 now loads and holds at 0.4; with the change it rises to 1 over about 0.6. A save at 0.25 with a level of 0.75 now holds 0.75, whereas it will fall to 0 over 0.75, in time for the swap.

If the clock is already past the end of the fade-in, the remaining time is negative, and FadeTo then sets 1 at once. Without a running switch, the loaded level is left alone. The stinger is created even then, since callers such as MixerTransitionBox set it before they ask for the switch. A negative id should leave the player without a stinger. Tests should load a save from each half of a switch, check the requested value and the level after the remaining time, and check that the stinger event matches the loaded id.

@@ -491,6 +491,16 @@
     // the loaded music.
     ReleaseMusic(false);
     crossFader.SetFade(crossValue);
+    // SetFade stops the fade, so a switch that was saved midway takes it up again for the time it
+    // has left: down to the swap, or up to full level if the swap has already happened. A time
+    // that has run out sets the level at once.
+    if (switchMusic)
+    {
+        if (currentSwitchTime <= switchFadeOutTime)
+            crossFader.FadeTo(0.0f, switchFadeOutTime - currentSwitchTime);
+        else
+            crossFader.FadeTo(1.0f, switchFadeOutTime + switchFadeInTime - currentSwitchTime);
+    }
     pitchFader.SetFade(pitchValue);
     volumeFader.SetFade(volumeValue);
     combatVolumeFactor.SetFade(combatValue);
@@ -498,6 +508,10 @@
     cutsceneVolumeFactor.SetFade(cutsceneValue);
     // This factor is not among the saved values, so it starts at full level after a load.
     redeemedVolumeFactor.SetFade(1.0f);
+    // Only the settings of the stinger are saved, so its event is created anew. This also gives
+    // back an event that was set before the load. A stinger whose delay has already passed in the
+    // loaded switch does not sound again in it.
+    SetStinger(stingerId, stingerVolume, stingerDelay);
     if (currentMusicId > -1)
     {
         eventHandle = SoundEngine::Instance().CreateEvent(currentMusicId, true);
